The check that window elements exist with the right widget class passes over the two take-off panels, although they carry layout ids 60 and 61. Their fields, total lines, copy button and note have no layout ids, so that check cannot reach them. Cover both panels and their ten parts, so that a missing, mistyped or doubly assigned part fails with a clear message.

The table of layout ids goes from 35 straight to 70, so no row asks for BarTakeOff, which is 60, or WeldTakeOff, which is 61. The test body only looks at the ids it is given, and a panel that lost its id would pass here unnoticed. The panel is also a special case: TakeOffPanel is one element of the window, and its fields, lines and button are found through part() with a TakeOffPanel::Part value. Adding the two ids is therefore necessary but says nothing about what is inside the panels.

For the panels themselves I extend the existing table, because that is exactly its job. I use the class name TakeOffPanel and not QWidget, since inherits() accepts any widget for QWidget and would prove little more than that something carries the id. TakeOffPanel has Q_OBJECT, so inherits() can match it by name. Today there is no row "id 60"; with the new entry that row exists, and it fails with the found class name if the element is, say, a plain QWidget.

The parts cannot go into the same table, because its key is an int that is cast to LayoutId. Giving each part its own layout id would change the program for the sake of a test, and it would go against the panel's design. So I add a separate data-driven test with one row per panel, named "bar" and "weld", whose body goes through all ten Part values. The four input fields must be QLineEdit, the four totals and the note must be QLabel, and CopyButton must be QPushButton. These classes match the panel's own member types.

The class alone leaves one mistake open. Five parts are labels, so if part() returned the same label for WeightLine and TonneLine, both would pass a class check. I therefore collect the widgets already seen and require each part to be a new one. For that mistake the first label is accepted, and the second fails with "part 5 repeats another", where 5 is the value of TonneLine. A null return for NoteLine fails with "no part 9" before the pointer is used.

The test must not depend on the state of the panels. A bar asks for no width, so WidthField is probably hidden on the bar page, and the weld page may place the totals outside the panel through takeTotals. For that reason I check neither visibility nor parentage, only that part() returns the right kind of widget. The test clicks nothing and types nothing, so the shared window is left as it was for the tests that follow. What the totals show for given inputs is a matter of calculation, and I keep it out of this structural check.

@@ -41,7 +41,8 @@
             {22, "QComboBox"},   {23, "QLineEdit"},   {24, "QWidget"},     {25, "QToolButton"},
             {26, "QToolButton"}, {27, "QToolButton"}, {28, "QPushButton"}, {29, "QLineEdit"},
             {30, "QSlider"},     {31, "QLabel"},      {32, "QLabel"},      {33, "QPushButton"},
-            {34, "QPushButton"}, {35, "QPushButton"}, {70, "QComboBox"},   {71, "QTreeView"}};
+            {34, "QPushButton"}, {35, "QPushButton"}, {60, "TakeOffPanel"}, {61, "TakeOffPanel"},
+            {70, "QComboBox"},   {71, "QTreeView"}};
         for (const auto& r : rows)
             QTest::addRow("id %d", r.id) << r.id << QString::fromLatin1(r.kind);
     }
@@ -53,6 +54,38 @@
         // inherits also accepts subclasses, so a "QWidget" entry passes for any widget, while
         // "QLabel" demands a label or a subclass of one.
         QVERIFY2(widget->inherits(kind.toLatin1()), widget->metaObject()->className());
+    }
+
+    // A take-off panel is one element of the window; its parts carry no layout id of their own.
+    void everyTakeOffPartHasItsKind_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("bar") << int(LayoutId::BarTakeOff);
+        QTest::newRow("weld") << int(LayoutId::WeldTakeOff);
+    }
+    void everyTakeOffPartHasItsKind() {
+        QFETCH(int, panel);
+        auto* takeOff = f.at<TakeOffPanel>(static_cast<LayoutId>(panel));
+        QVERIFY(takeOff);
+        using Part = TakeOffPanel::Part;
+        const struct {
+            Part part;
+            const char* kind;
+        } rows[] = {{Part::LengthField, "QLineEdit"}, {Part::WidthField, "QLineEdit"},
+                    {Part::CountField, "QLineEdit"},  {Part::PriceField, "QLineEdit"},
+                    {Part::WeightLine, "QLabel"},     {Part::TonneLine, "QLabel"},
+                    {Part::SurfaceLine, "QLabel"},    {Part::CostLine, "QLabel"},
+                    {Part::CopyButton, "QPushButton"}, {Part::NoteLine, "QLabel"}};
+        // Several parts share a class, so each must also be a widget of its own.
+        QList<QWidget*> seen;
+        for (const auto& r : rows) {
+            const int number = int(r.part);
+            QWidget* widget = takeOff->part(r.part);
+            QVERIFY2(widget, qPrintable(QStringLiteral("no part %1").arg(number)));
+            QVERIFY2(widget->inherits(r.kind), widget->metaObject()->className());
+            QVERIFY2(!seen.contains(widget),
+                     qPrintable(QStringLiteral("part %1 repeats another").arg(number)));
+            seen << widget;
+        }
     }
 
     void startsOnFamily19WithSubtype79() {
